Before each publish wizard test starts, the fixture runs four programs: two shells that only ask whether ffmpeg and ffprobe are installed, one ffmpeg that draws a single-colour picture, and one plvtool that makes a show from it. The picture and the show are the same for every test, so this startup cost grows with each new case for no gain. Make the preparation cheap when several of these tests run in one process. Each test must still start with its own show and its own home folders, the existing checks must stay, and the quicker preparation should have checks of its own.

The cost sits in SetUp, which runs before every test of the fixture. It asks HaveTool about ffmpeg and ffprobe, then runs ffmpeg to draw one 320x240 frame of a single colour, then runs plvtool with make-show to turn that frame into show.tsh. Nothing in those steps depends on the test that follows, apart from the folder in which the files land.

HaveTool is more expensive than its answer deserves. It starts sh with a command -v line and looks at the exit status, so every question costs a process. With both programs installed, SetUp therefore starts four processes before the test body: two shells, one ffmpeg and one plvtool. Three tests of the fixture in one process pay for twelve such starts, although the first four already produced everything the others need.

There are two separate remedies, and I want both. The lookup can be done inside the test process, because it is only a walk through the folders in PATH. The picture and the show can be made once per process and then handed to each test. The same three tests then start two programs for their preparation, one ffmpeg and one plvtool, and a fourth test adds none.

For the lookup I split PATH at the colons and accept a regular file for which access with X_OK succeeds. This is close to what matters here, because RunProgram starts programs with posix_spawnp, which also searches PATH. With PATH set to "/opt/none:/usr/bin" and ffmpeg in /usr/bin, the present code starts a shell to find it, while the new code tests two file names and returns true. For a name that is in neither folder, both versions return false.

Two details of PATH need care. An empty entry stands for the current folder, and std::getline does not deliver an empty entry at the very end, so I append one colon before splitting. The value "/usr/bin:" then yields "/usr/bin" and an empty entry, while plain "/usr/bin" still yields just one entry. When PATH is not set at all, I fall back to "/bin:/usr/bin", which is the usual default of the C library for this search.

Remembering the answers of the shell would be the smaller step, but it would keep the dependence on a shell line with an unquoted name and would still pay for one shell per program. Once the lookup consists of a few file system calls, there is nothing left worth remembering. It also helps when a test runner starts a separate process for each test, a case in which sharing the show saves nothing.

For the show, MakeTempFolderRemovedAtExit already exists for fixtures that are held in statics for a whole run. I keep the result in a function-local static, so the work happens at the first SetUp that gets past the skip checks. On a machine without plvtool or ffmpeg the tests still skip, and neither program is started. A SetUpTestSuite hook would run before those checks and would have to repeat them.

Letting all tests open one shared show.tsh in place would be a little cheaper still. I prefer a copy per test, because then no test can pass or fail because of what an earlier one did to the file. Copying a few small files costs very little beside starting ffmpeg, and the tests can go on using P("show.tsh") without any change to their arguments.

Copying raises the question of how the show refers to its picture, and I have not checked which form it stores. If it stores an absolute path, that path leads into the shared folder, which stays until the process exits. If it stores a path relative to the show, the copied pic.png lies beside the copied show. Because I copy the whole folder recursively, both forms should resolve.

The environment needs the same attention. Today HOME, XDG_DATA_HOME and XDG_CONFIG_HOME point into the test's folder before ffmpeg and make-show run, so anything those programs leave there is present when the body starts. I set the three variables to the shared folder while the input is made, and the recursive copy carries any such leftovers along with the show. Afterwards SetUp points the variables at the test's own folder, so later programs do not write into the shared one.

Failures have to stay as clear as they are now. A static initialiser is a poor place for gtest assertions, because it runs only for the first test while every later test depends on it. I therefore store the two exit statuses together with the text from standard error, and each SetUp asserts on them. If ffmpeg returns 1, for example, make-show is not started, each test stops in SetUp with the status 1 and the ffmpeg message, and no body runs on missing input. Today the assertion shows the status without the message.

The statuses start at -1, so a shared folder that could not be created also fails the first assertion, with "no temporary folder" as its text. The copy itself uses the throwing form of fs::copy. An exception in SetUp is reported by gtest as a fatal failure under its default settings, which matches how create_directories is already used in this fixture.

Two new cases should pin this down. One overwrites the test's show.tsh and checks that the shared file still has the bytes it had before, after first checking that the copy was identical. It also checks that the three variables point into the test's own folder, since a mistake in the order of the calls would otherwise go unnoticed.

The other case covers the lookup with a PATH of two folders, the first of which does not exist. The second holds a symbolic link to /bin/sh, a plain text file and a subfolder. The link must be found, while the text file, the subfolder and an absent name must not be. The link avoids depending on whether the temporary folder allows execution. PATH is restored before the first expectation, so that a failure cannot disturb the tests that follow. The existing checks on the published file, the cancelled wizard and the sheets keep their present form.

@@ -3,11 +3,14 @@
 // wizard publishes nothing, and ui shot publish-wizard draws the sheet
 // (ImageMagick reads the picture) and saves the set back (props dump).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/RunProgram.h"
@@ -21,10 +24,18 @@
 // built there.
 const std::string kTool = std::string(PLV_BINARY_DIR) + "/bin/plvtool";
 
-// Asks a shell because command -v is a shell builtin and not a program. The name goes into the
-// shell line unquoted, so it has to be a plain program name.
-bool HaveTool(const char* name) {
-  return plvtest::RunProgram({"sh", "-c", std::string("command -v ") + name + " >/dev/null"}) == 0;
+// Looks through PATH in this process: SetUp asks before every test, and a shell would cost a
+// process for each question. An empty entry of PATH means the current folder.
+bool HaveTool(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  // getline does not deliver an empty last entry; the colon added here keeps it.
+  std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder.empty() ? "." : folder) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
 }
 
 class PublishWizardCommandTest : public plvtest::TempFolderTest {
@@ -33,18 +44,16 @@
     TempFolderTest::SetUp();
     if (!fs::exists(kTool)) GTEST_SKIP() << "plvtool is not built";
     if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
-    // The programs started below inherit these variables, so whatever they look up through HOME or
-    // the XDG folders falls inside the temporary folder and not in the developer's own account.
-    setenv("HOME", (dir_ / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    fs::create_directories(dir_ / "home");
+    // A fatal failure here keeps the test body from running on missing input, in every test and not
+    // just in the one that made the input.
+    const ShowInput& input = Input();
+    ASSERT_EQ(0, input.picture_status) << input.messages;
+    ASSERT_EQ(0, input.show_status) << input.messages;
+    // The whole folder is copied: the picture stays beside the show, and whatever the programs left
+    // in the home folders comes along.
+    fs::copy(input.folder, dir_, fs::copy_options::recursive);
+    UseHome(dir_);
     fs::create_directories(dir_ / "out");
-    // One frame of a single colour is enough for a show. A fatal failure here or in the next step
-    // keeps the test body from running on missing input.
-    ASSERT_EQ(0, Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x3070C0:s=320x240", "-frames:v",
-                      "1", P("pic.png")}));
-    ASSERT_EQ(0, Run({kTool, "studio", "make-show", P("show.tsh"), "--speed", "10", P("pic.png") + "@5"}, "make.txt"));
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
   // Each call names the same stderr.txt, so a test that wants a program's messages reads them
@@ -66,6 +75,49 @@
     for (const std::string& l : lines)
       if (l == line) return true;
     return false;
+  }
+
+  // The picture and the show that every test starts from, and how making them went.
+  struct ShowInput {
+    fs::path folder;
+    int picture_status = -1;
+    int show_status = -1;
+    std::string messages;
+  };
+  // Made by the first test that asks and kept until the process exits. Tests work on their copies.
+  static const ShowInput& Input() {
+    static const ShowInput input = MakeInput();
+    return input;
+  }
+  static ShowInput MakeInput() {
+    ShowInput input;
+    input.folder = plvtest::MakeTempFolderRemovedAtExit("plv_PublishWizardInput");
+    if (input.folder.empty()) {
+      input.messages = "no temporary folder";
+      return input;
+    }
+    UseHome(input.folder);
+    const std::string picture = (input.folder / "pic.png").string();
+    const std::string errors = (input.folder / "stderr.txt").string();
+    // One frame of a single colour is enough for a show.
+    input.picture_status = plvtest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                                "color=c=0x3070C0:s=320x240", "-frames:v", "1", picture},
+                                               "", errors);
+    input.messages = plvtest::ReadWholeFile(errors);
+    if (input.picture_status != 0) return input;
+    input.show_status = plvtest::RunProgram({kTool, "studio", "make-show", (input.folder / "show.tsh").string(),
+                                             "--speed", "10", picture + "@5"},
+                                            (input.folder / "make.txt").string(), errors);
+    input.messages = plvtest::ReadWholeFile(errors);
+    return input;
+  }
+  // The programs started afterwards inherit these variables, so whatever they look up through HOME
+  // or the XDG folders falls inside `folder` and not in the developer's own account.
+  static void UseHome(const fs::path& folder) {
+    setenv("HOME", (folder / "home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    fs::create_directories(folder / "home");
   }
 };
 
@@ -104,6 +156,19 @@
   EXPECT_TRUE(Has(lines, "wizard cancelled"));
   EXPECT_TRUE(Has(lines, "result 0x00000000"));
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+// The show is made once for all tests, but what a test does to it stays in that test's folder.
+TEST_F(PublishWizardCommandTest, EachTestHasItsOwnShowAndHome) {
+  const fs::path shared = Input().folder / "show.tsh";
+  const std::string made = plvtest::ReadWholeFile(shared);
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(made == Get("show.tsh"));
+  Put("show.tsh", "not a show");
+  EXPECT_TRUE(made == plvtest::ReadWholeFile(shared));
+  EXPECT_STREQ(P("home").c_str(), std::getenv("HOME"));
+  EXPECT_STREQ(P("data").c_str(), std::getenv("XDG_DATA_HOME"));
+  EXPECT_STREQ(P("config").c_str(), std::getenv("XDG_CONFIG_HOME"));
 }
 
 TEST_F(PublishWizardCommandTest, ShotDrawsTheSheetAndSavesTheSet) {
@@ -180,4 +245,27 @@
   EXPECT_LT(normalised, 0.03);
 }
 
+using PublishWizardToolLookupTest = plvtest::TempFolderTest;
+
+TEST_F(PublishWizardToolLookupTest, FindsProgramsOnThePathAndNothingElse) {
+  Put("bin/notes", "text");
+  fs::create_directories(dir_ / "bin" / "folder");
+  // A link, so that the temporary folder itself need not allow execution.
+  fs::create_symlink("/bin/sh", dir_ / "bin" / "program");
+  const char* before = std::getenv("PATH");
+  const std::string saved = before ? before : "";
+  setenv("PATH", ((dir_ / "missing").string() + ":" + (dir_ / "bin").string()).c_str(), 1);
+  const bool program = HaveTool("program"), notes = HaveTool("notes");
+  const bool folder = HaveTool("folder"), absent = HaveTool("absent");
+  // Put back before anything is checked, as later tests need the real PATH.
+  if (before)
+    setenv("PATH", saved.c_str(), 1);
+  else
+    unsetenv("PATH");
+  EXPECT_TRUE(program);
+  EXPECT_FALSE(notes);
+  EXPECT_FALSE(folder);
+  EXPECT_FALSE(absent);
+}
+
 }  // namespace
